The lost-connection test in the main window's database tests would pass even if a re-connection logged the user out and straight in again. Its replaced login always succeeds with the same name, and that name is all the test checks. It also stops after one lost connection, so a second one is not covered. Part of the cause is that several tests assemble their own window, because the shared one only opens a station through the embedded engine. Let these tests share one window setup, for the server too, and make an unexpected second login and a second loss visible.

The weak point is the lost-connection test. Its login lambda sets user 0 with every right and returns true on every call. After the re-connection the test compares the user panel with "Uživatel: Administrátor" and concludes that nobody was logged out. If the re-connection did log the user out and asked for a login again, the lambda would supply the same user, and the panel would read the same text as before.

A concrete sequence shows it. Suppose `reConn` ended the session and ran the login once more. Under the present lines the lambda runs twice, the panel says "Uživatel: Administrátor" and `reConnNum()` is 1, so the checks on the user and on the count both hold. With a counted login the number of runs is 2 where 1 is expected, and the test fails at the right place.

Counting alone is not quite enough, because a replaced login that keeps succeeding also lets the window carry on as if nothing had happened. I therefore let only the first login succeed and cancel any later one by returning false, which ends the program. An unintended logout then leaves a window without a user, and that can hardly be mistaken for a healthy session.

The natural home for this is `MainWindowOn`, which already bundles the program folder, the `DataModul`, the `Firebird` object and the window. Today its `configured` function always calls `station.config(0, dodavatel)`, and port 0 means the embedded engine. A test that needs the server therefore cannot use the struct and has to write the setup file and build the four objects itself. The two re-connection tests do exactly that, and so do three embedded tests that could have used the struct as it stands.

I give the constructor a third parameter for the port, with 0 as its default. A call such as `MainWindowOn on(station)` then still yields `station.config(0, 0)`, and `MainWindowOn on(station, 0, 3050)` yields `station.config(3050, 0)`, which is the configuration the re-connection tests write by hand now. The port comes last so that calls which pass only a supplier keep their meaning.

The order of the members matters here. `dm` reads the folder that `configured` has just written, and `w` is built on `dm` and `fb`. The login counter goes in front of `w`, so the comment that calls the window the last member built remains true. The objects are also destroyed in the same order as the separate locals were, with the window first and the folder last.

The login lambda captures `this`, because it needs both the counter and the window. That is safe as long as the object does not move, and it cannot be copied or moved, since it holds a `QWidget` by value. The user is captured by value, so a temporary passed at the call site does not have to outlive the call.

For the users themselves I prefer two small functions to repeated aggregates. One returns the administrator with ID 0 and `kVsechna`, the other the demo operator with ID 10 and the rights 48234496. The register test needs `kJineObdobi` on top, so the operator function takes additional rights and combines them with a bitwise or. With no argument the result is 48234496, and with `pravo::kJineObdobi` it is the same value that the register test composes inline today.

The operator's display name becomes a role name. In the tests concerned the login is replaced, so this name is only an input of the test. The supplier list should depend on the user's ID and not on the name, which I infer from the loading of suppliers for the logged-in user. The ID and the rights stay as they are.

An alternative would be to leave the setups alone and add a counter to the lost-connection lambda only. That closes the one gap, but the next server test would again start from a copied block with a login that always says yes. The copies have already drifted: the lost-connection test spells out the administrator login and the deletion from `MON$ATTACHMENTS`, although `logInAsAdministrator` and `endAttachments` exist for just that. I also considered a helper that shows the window and waits for it, but a Qt Test check that fails inside a helper returns only from the helper, so the waiting stays in the tests.

In the lost-connection test I replace the inline admin connection with `endAttachments(station)`. The helper connects in server mode and deletes every attachment but its own, which is the same statement the test runs now. The reconnect wait of 10 ms is still set before `show()`, and so before the first connection is opened. It is now set after the window is constructed, which makes no difference as long as the constructor does not connect, and it probably does not, because the start runs once the window is shown.

The second loss comes after the existing checks, so that those still describe the state after exactly one re-connection. The version line, for instance, must be counted twice at that point, and a further re-connection would probably add another. After the second loss the window has to report a count of 2, the panel has to show "      2" in its seven characters, and the log has to hold one line for each of the two numbers. Counting both lines pins that the second re-connection neither reuses number 1 nor repeats the earlier line.

The login count is checked at the very end, after both losses, and it must still be 1 from the start. The check covers logins that have run by the time `reConn` returns. One that was only scheduled on the event loop would not be counted yet, so the user panel is compared once more alongside it. I do not add the same expectation to the failed-connection test, because its subject is the cause written to the log.

Where a test goes on to use `dir`, `dm`, `fb` or `w`, I bind references under those names to the members of the shared object. The checks further down can then stay word for word, which keeps it plain that none of them is dropped or loosened. The program itself does not change. The tests pin down more, and the setup exists once for both ways of reaching the database.

@@ -81,14 +81,17 @@
     admin.disconnect();
 }
 
-void logInAsAdministrator(app::FrmOrvixMain& w)
-{
-    // The lambda captures the window by reference and sets user 0 with every right, so the login
-    // always succeeds at once.
-    w.spustitPrihlaseni = [&w] {
-        w.uzivatel() = settings::Uzivatel{0, QStringLiteral("Administrátor"), pravo::kVsechna, true};
-        return true;
-    };
+// The administrator of a station: user 0 with every right.
+settings::Uzivatel administrator()
+{
+    return settings::Uzivatel{0, QStringLiteral("Administrátor"), pravo::kVsechna, true};
+}
+
+// The operator of the demo station, who works for both of its suppliers; moreRights are added to
+// the rights the demo gives him.
+settings::Uzivatel demoOperator(quint32 moreRights = 0)
+{
+    return settings::Uzivatel{10, QStringLiteral("Obsluha pokladny"), 48234496u | moreRights, true};
 }
 
 QStringList captions(QWidget* parent)
@@ -101,29 +104,44 @@
     return list;
 }
 
-// A main window on a station file through the embedded engine, with a
-// program folder of its own.
+// A main window on a station file, with a program folder of its own. Port 0
+// opens the file through the embedded engine, port 3050 through the server.
 struct MainWindowOn
 {
     // Members are built in declaration order, so dir exists and configured() has written its
     // config before dm reads the folder; w is built last, on dm and fb.
-    explicit MainWindowOn(const StationFile& station, int dodavatel = 0)
-        : dm(configured(dir, station, dodavatel))
+    explicit MainWindowOn(const StationFile& station, int dodavatel = 0, quint16 port = 0)
+        : dm(configured(dir, station, dodavatel, port))
         , w(dm, fb, {}, nullptr)
     {
     }
 
     // Returns the folder path only after the config is written, so the DataModul in the
     // initializer list starts on that file.
-    static QString configured(const testsupport::TempProgramDir& dir, const StationFile& station, int dodavatel)
+    static QString configured(const testsupport::TempProgramDir& dir, const StationFile& station, int dodavatel,
+                              quint16 port)
     {
-        dir.write("Orvix-Vaduvod Setup.xml", station.config(0, dodavatel));
+        dir.write("Orvix-Vaduvod Setup.xml", station.config(port, dodavatel));
         return dir.path();
+    }
+
+    // Replaces the login with one that sets user at once. Only the first login succeeds: a later
+    // one is cancelled, which ends the program, so a logout the test does not expect cannot hide
+    // behind a new login of the same user.
+    void logInAs(const settings::Uzivatel& user)
+    {
+        w.spustitPrihlaseni = [this, user] {
+            if (++logins > 1)
+                return false;
+            w.uzivatel() = user;
+            return true;
+        };
     }
 
     testsupport::TempProgramDir dir;
     settings::DataModul dm;
     db::Firebird fb;
+    int logins = 0; // how often the login of logInAs ran
     app::FrmOrvixMain w;
 };
 
@@ -153,18 +171,14 @@
 void MainWindowDbTest::storedSupplierFallsBackToTheFirstByName()
 {
     StationFile station({30, db::schema::kRequiredReceiptsVersion, true});
-    testsupport::TempProgramDir dir;
     // The config names supplier 999, which the demo's supplier list does not hold, so the start
     // has to choose another one.
-    dir.write("Orvix-Vaduvod Setup.xml", station.config(0, 999));
-    settings::DataModul dm(dir.path());
-    db::Firebird fb;
-    app::FrmOrvixMain w(dm, fb, {}, nullptr);
+    MainWindowOn on(station, 999);
+    const testsupport::TempProgramDir& dir = on.dir;
+    settings::DataModul& dm = on.dm;
+    app::FrmOrvixMain& w = on.w;
     // The operator of the demo station works for both suppliers.
-    w.spustitPrihlaseni = [&w] {
-        w.uzivatel() = settings::Uzivatel{10, QStringLiteral("Nováková Jana"), 48234496, true};
-        return true;
-    };
+    on.logInAs(demoOperator());
     w.show();
     QTRY_VERIFY(w.ulozitVelikostOkna());
 
@@ -221,10 +235,7 @@
     StationFile station({30, db::schema::kRequiredReceiptsVersion, true});
     MainWindowOn on(station);
     app::FrmOrvixMain& w = on.w;
-    w.spustitPrihlaseni = [&w] {
-        w.uzivatel() = settings::Uzivatel{10, QStringLiteral("Nováková Jana"), 48234496, true};
-        return true;
-    };
+    on.logInAs(demoOperator());
     w.show();
     QTRY_VERIFY(w.ulozitVelikostOkna());
 
@@ -315,25 +326,18 @@
 void MainWindowDbTest::lostConnectionIsReopenedAndLoggedOnce()
 {
     StationFile station({30, db::schema::kRequiredReceiptsVersion, false});
-    testsupport::TempProgramDir dir;
-    dir.write("Orvix-Vaduvod Setup.xml", station.config(3050, 0));
-    settings::DataModul dm(dir.path());
-    db::Firebird fb;
+    MainWindowOn on(station, 0, 3050);
+    const testsupport::TempProgramDir& dir = on.dir;
+    db::Firebird& fb = on.fb;
+    app::FrmOrvixMain& w = on.w;
     fb.setReconnectWait(10);
-    app::FrmOrvixMain w(dm, fb, {}, nullptr);
-    w.spustitPrihlaseni = [&w] {
-        w.uzivatel() = settings::Uzivatel{0, QStringLiteral("Administrátor"), pravo::kVsechna, true};
-        return true;
-    };
+    on.logInAs(administrator());
     w.show();
     QTRY_VERIFY(w.ulozitVelikostOkna());
     QCOMPARE(w.textPanelu(app::panel::kPripojeni), QStringLiteral(" Databáze: PŘIPOJENO k 127.0.0.1"));
 
     // Another client ends our attachment, as a server restart would.
-    db::Connection admin;
-    admin.connect(station.params(TestDatabase::Mode::Server));
-    admin.executeImmediate(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-    admin.disconnect();
+    endAttachments(station);
 
     // The first reConn finds the attachment gone, reconnects and counts 1; the panel shows the
     // count right-aligned in seven characters.
@@ -350,6 +354,21 @@
     // The re-connection ran the schema check again, which only logged the versions.
     QCOMPARE(countLines(log, QStringLiteral("Aktuální verze DB pro Účtenky: 20")), 2);
     QCOMPARE(countLines(log, QStringLiteral("Provedení aktualizace databáze")), 0);
+
+    // A second loss counts on from the first and gets a log line of its own; the line of the
+    // first is not repeated.
+    endAttachments(station);
+    w.reConn();
+    QCOMPARE(w.reConnNum(), 2);
+    QCOMPARE(w.textPanelu(app::panel::kOpakovanaPripojeni), QStringLiteral("      2"));
+    QVERIFY(fb.isConnected(0));
+    const QString laterLog = readLog(dir);
+    QCOMPARE(countLines(laterLog, QStringLiteral("-- !! 1. opakované připojení k 127.0.0.1 !! --")), 1);
+    QCOMPARE(countLines(laterLog, QStringLiteral("-- !! 2. opakované připojení k 127.0.0.1 !! --")), 1);
+    // The name in the panel alone would look the same after a logout and a new login, so the
+    // login must have run only once, at the start.
+    QCOMPARE(on.logins, 1);
+    QCOMPARE(w.textPanelu(app::panel::kUzivatel), QStringLiteral("Uživatel: Administrátor"));
 
     testsupport::MessageAnswers answers;
     w.close();
@@ -389,13 +408,12 @@
 
     // The server stops answering: the re-connection is logged as failed, with
     // its cause, and the next one that succeeds as made.
-    testsupport::TempProgramDir dir;
-    dir.write("Orvix-Vaduvod Setup.xml", station.config(3050, 0));
-    settings::DataModul dm(dir.path());
-    db::Firebird fb;
+    MainWindowOn on(station, 0, 3050);
+    const testsupport::TempProgramDir& dir = on.dir;
+    db::Firebird& fb = on.fb;
+    app::FrmOrvixMain& w = on.w;
     fb.setReconnectWait(10);
-    app::FrmOrvixMain w(dm, fb, {}, nullptr);
-    logInAsAdministrator(w);
+    on.logInAs(administrator());
     w.show();
     QTRY_VERIFY(w.ulozitVelikostOkna());
 
@@ -576,16 +594,12 @@
 void MainWindowDbTest::registerAndTheOperationsOfADocument()
 {
     StationFile station({30, db::schema::kRequiredReceiptsVersion, true});
-    testsupport::TempProgramDir dir;
-    dir.write("Orvix-Vaduvod Setup.xml", station.config(0, 1));
-    settings::DataModul dm(dir.path());
-    db::Firebird fb;
-    app::FrmOrvixMain w(dm, fb, {}, nullptr);
-    w.spustitPrihlaseni = [&w] {
-        // The demo operator's rights with kJineObdobi added.
-        w.uzivatel() = settings::Uzivatel{10, QStringLiteral("Nováková Jana"), 48234496 | pravo::kJineObdobi, true};
-        return true;
-    };
+    MainWindowOn on(station, 1);
+    settings::DataModul& dm = on.dm;
+    db::Firebird& fb = on.fb;
+    app::FrmOrvixMain& w = on.w;
+    // The demo operator's rights with kJineObdobi added.
+    on.logInAs(demoOperator(pravo::kJineObdobi));
     w.show();
     QTRY_VERIFY(w.ulozitVelikostOkna());
     const QDate den(2026, 2, 3);
